readLevel opens the peak file anew and trusts the level sizes and channel word decoded by an earlier readHeader. If the file has been rewritten in between, or the path now names a file with a different header, those sizes can point into the wrong bytes, and the read still reports success with a waveform mixed from neighbouring levels. A level read should fail as invalid data when the file's channel word, header words or level sizes differ from the ones last decoded, or can no longer be read. Reading from an unchanged file must work as before.

Reading a waveform takes two separate steps here. readHeader decodes the channel word, three header words and the level sizes, and readLevel later uses those values to find one level. As the comment at the top says, every read opens its own PeakFile, so the two steps do not share a descriptor. Nothing ties the bytes that readLevel reads to the header that was decoded earlier, and that is the gap I want to close.

In readLevel the start of the level is a sum over levelSizes, and the length is the entry for the level itself. Both come from memory, not from the file that has just been opened. The only comparison with that file in these lines is the bound that follows, which rejects a size above kMaxLevelSize or a level that ends beyond file.size(). A file with a different layout passes that bound easily if it is long enough.

Take a file with level sizes 4000, 2000 and 1000, where the level data starts at byte 100. After readHeader, the file is rewritten with sizes 4400, 2200 and 1100, so it is now 7800 bytes long. A call to readLevel(2) computes offset 6100 and size 1000 from the old values. The level would end at byte 7100, which is within 7800, so the bound lets it through.

In the rewritten file, however, level 1 covers bytes 4500 to 6699, and level 2 starts at 6700. The 1000 bytes from 6100 are therefore the last 600 bytes of level 1 followed by the first 400 of level 2. The present lines go on to read them, and the call most likely returns true. With the new check, the first size differs, 4400 against 4000, so the call stores InvalidData and returns false.

The channel word matters just as much. Suppose the sizes stay equal but the word changes from 2 to 1. The offset is then right, but the reader still believes in four bytes per column where the file now has two. The present lines do not notice, because no size has changed. The new lines compare the channel word first, and they refuse the level at that point.

I considered letting readLevel adopt the new header silently, and I decided against it. The code that loads the track model computes the length in milliseconds from levelSize(0) and the step, so changing those values inside a level read could leave a caller with numbers from two different headers. A refusal is clearer. The caller can call readHeader again, which replaces the stored values, and then ask for the level once more.

Another way is to remember the modification time or the inode from readHeader and compare it later. That needs new members in the class, and a timestamp would also reject a file that was merely touched. Comparing the decoded values needs no extra state, since the reader already keeps all of them. It also tests exactly what readLevel depends on, namely the layout of the levels.

This choice has a limit that I accept. A file rewritten with the same channel word, header words and sizes is still read, because its header gives no sign of the change. In that case the offset and the length are correct for the new file, so the table holds one whole level and not a mixture of two. The result is newer data, but it is not a damaged waveform.

To compare the header I have to decode it in a second place, and I do not want two copies of the byte offsets. I therefore move the decoding out of readHeader into readWords and readSizes, which fill a small PeakHeader struct. The offset of the size table gets a name, kSizesOffset, with the value 20 that the sizeof head expression gives today. holdsHeaderOf then calls both functions and compares the result with the reader.

I keep the decoding in two functions for a reason. Today readHeader stores the channel word and the header words before it tries the size table, so a file of 50 bytes fails with InvalidHeader but still updates channels. A single function that fills everything or nothing would tempt me to change that. With two functions, readHeader stores the words after the first one succeeds and the sizes after the second one, so both failures leave the same state as before.

holdsHeaderOf goes through channelWord, headerWord and levelSize, which are public, so it can stay a free function beside PeakFile. It uses the PeakFile that readLevel has already opened. This is important, because a separate open could see yet another file if the path were replaced at that moment. The header that is compared and the level bytes that follow come from the same descriptor.

A file cut short after readHeader needs a decision too. If it has fewer than 80 bytes, the words or the size table can no longer be read in full, and holdsHeaderOf returns false, so the error is InvalidData. I do not use InvalidHeader here. Level data starts at byte 100, so a level with a nonzero size would already run past the end of such a file, and the existing bound already gives InvalidData for it.

The check costs two small reads, of 20 and 60 bytes, for each level, which is little next to a level that may hold millions of columns. It runs before the bound and therefore before any allocation. It does not protect against a writer that changes the file in place after the comparison. A second comparison after the read would narrow that window without closing it, so I leave it out.

A test should read the header of the first example file, rewrite the file with the second set of sizes, and expect readLevel(2) to return false with InvalidData. It should then call readHeader again and expect the level to load with 1100 bytes. Two further cases should change only the channel word and only one header word. The last should leave the file untouched and confirm that header and level still read as they do now.

@@ -2,13 +2,15 @@
  * Reads a peak file's header and level tables. readHeader decodes the channel word, the three
  * header words and the fifteen level sizes, and finds the highest run of present levels. readLevel
  * depends on those sizes and the channel count, so it must come after readHeader. It locates a
- * level by summing the sizes before it, checks the level against the file size, and keeps it as a
- * zero-padded table. Each failure stores a code and message through setError, and every read opens
- * its own PeakFile, which closes on leaving scope.
+ * level by summing the sizes before it, refuses a file whose header is no longer the one that
+ * readHeader decoded, checks the level against the file size, and keeps it as a zero-padded table.
+ * Each failure stores a code and message through setError, and every read opens its own PeakFile,
+ * which closes on leaving scope.
  */
 #include "WaveBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +76,17 @@
     qint64 bytes = 0;
 };
 
+// The level sizes start here, after the channel word, the header words and the reserved bytes.
+constexpr qint64 kSizesOffset = 20;
+
+// The header values of a peak file, decoded but not yet taken over by a reader.
+struct PeakHeader
+{
+    int channels = 0;
+    int words[3] = {0, 0, 0};
+    std::array<quint32, WaveBitmap::kLevelCount> sizes{};
+};
+
 quint16 bigEndian16(const quint8* p)
 {
     // Example: bytes 0x00, 0x02 give 2, the stereo channel word.
@@ -83,6 +96,49 @@
 quint32 bigEndian32(const quint8* p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Fills the channel word and the header words; false when the file ends before the level sizes.
+bool readWords(const PeakFile& file, PeakHeader& header)
+{
+    quint8 head[kSizesOffset];
+    if (file.readAt(head, sizeof head, 0) != qint64(sizeof head))
+        return false;
+    header.channels = bigEndian16(head);
+    for (int i = 0; i < 3; ++i)
+        header.words[i] = bigEndian16(head + 2 + 2 * i);
+    return true;
+}
+
+// Fills the level sizes; false when the file ends inside their table.
+bool readSizes(const PeakFile& file, PeakHeader& header)
+{
+    quint8 sizes[4 * WaveBitmap::kLevelCount];
+    if (file.readAt(sizes, sizeof sizes, kSizesOffset) != qint64(sizeof sizes))
+        return false;
+    for (int i = 0; i < WaveBitmap::kLevelCount; ++i)
+        header.sizes[std::size_t(i)] = bigEndian32(sizes + 4 * i);
+    return true;
+}
+
+// True when the open file holds the same header values as the reader. A header that cannot be
+// read in full counts as a different one.
+bool holdsHeaderOf(const PeakFile& file, const WaveBitmap& reader)
+{
+    PeakHeader header;
+    if (!readWords(file, header) || !readSizes(file, header))
+        return false;
+    if (header.channels != reader.channelWord())
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (header.words[i] != reader.headerWord(i))
+            return false;
+    }
+    for (int i = 0; i < WaveBitmap::kLevelCount; ++i) {
+        if (header.sizes[std::size_t(i)] != reader.levelSize(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,23 +218,21 @@
         setError(CannotReadData);
         return false;
     }
-    quint8 head[20];
+    PeakHeader header;
     // A file shorter than 20 bytes fails here.
-    if (file.readAt(head, sizeof head, 0) != qint64(sizeof head)) {
+    if (!readWords(file, header)) {
         setError(InvalidHeader);
         return false;
     }
-    channels = bigEndian16(head);
+    channels = header.channels;
     for (int i = 0; i < 3; ++i)
-        headerWords[i] = bigEndian16(head + 2 + 2 * i);
-
-    quint8 sizes[4 * kLevelCount];
-    if (file.readAt(sizes, sizeof sizes, sizeof head) != qint64(sizeof sizes)) {
+        headerWords[i] = header.words[i];
+
+    if (!readSizes(file, header)) {
         setError(InvalidHeader);
         return false;
     }
-    for (int i = 0; i < kLevelCount; ++i)
-        levelSizes[std::size_t(i)] = bigEndian32(sizes + 4 * i);
+    std::copy(header.sizes.begin(), header.sizes.end(), levelSizes.begin());
 
     // The run of present levels from level 0 up; every one of them may be
     // shown, the coarsest included.
@@ -208,6 +262,12 @@
     for (int i = 0; i < level; ++i)
         offset += levelSizes[std::size_t(i)];
     const quint32 size = levelSizes[std::size_t(level)];
+    // offset and size come from the header that readHeader decoded. The file may have been
+    // rewritten since, or the path may name another one; they would then select the wrong bytes.
+    if (!holdsHeaderOf(file, *this)) {
+        setError(InvalidData);
+        return false;
+    }
     // Checked before allocating: a corrupt header must not make us reserve
     // gigabytes for bytes the file does not have.
     if (size > kMaxLevelSize || offset + qint64(size) > file.size()) {
